The test that checks the target-light choice on the board's valid-touch lamps does so on a single layout, DERIZ1024x768, so another layout could ignore the choice unnoticed. For the plain style it also leaves the triangles and no-triangles settings both on, although they are alternatives. It finishes by writing fresh time defaults instead of the values it found.

Please have this test cover every scoreboard layout in both styles, with the two settings always opposite. The time defaults found at the start should come back however the test ends, so later tests are not affected.

TheBoardLampsFollowTheTargetLightChoice builds one board, DERIZ1024x768, and compares imgTouchLeft and imgTouchRight with TargetLampPicture after each choice. One Scoreboard class serves all 15 layouts, and the function that picks the lamp picture takes only a side and a lit flag, so the style should not depend on the layout. That is an expectation about the board, however, and the test pins it for one name only. If a layout ever got its own lamp handling, this test would still pass.

The layout names should come from LayoutNames() and not from a second list typed into the test. A typed list covers what somebody remembered to write down, while LayoutNames() also picks up a layout added later. It is declared in board/layout_geometry.h. That header already arrives through board/scoreboard.h, but the test now uses it directly, so I include it by name.

The second weakness is the state that the test sets up. TimeDefaultsSettings holds Triangles, true by default, and NoTriangles, false by default, one for each of two option buttons. The present loop writes only NoTriangles. Starting from the defaults, its pass with triangles equal to false leaves Triangles true and NoTriangles true, which is both options at once. With both fields written, the same pass gives Triangles false and NoTriangles true, and the other pass gives true and false.

Writing both fields is safe for the board as it stands. The present test leaves Triangles alone and still expects two different pictures, so the lamp style must depend on NoTriangles. Whether the board reads NoTriangles alone or combines it with Triangles, an opposite pair asks for the same style as before. The expected pictures therefore stay the same calls to TargetLampPicture, with the same arguments.

The third point is the clean-up. The last statement assigns an empty TimeDefaultsSettings, which resets the settings but does not put them back. If PoolMaxScore were 7 when the test begins, it would be 5 afterwards; with the earlier settings copied and written back, it is 7 again. When the settings hold their defaults at the start, both ways end in the same place, so the difference only matters if something else has changed them before.

The clean-up also has to survive an early exit. CreateScoreboard returns nullptr for a name that is not a layout, and with names coming from a function I want an ASSERT before the board is used. A failed ASSERT returns from the test at once and would skip a reset written as the last statement. The destructor of a small local struct runs on that path too, so KeptTimeDefaults copies the settings when it is created and assigns them back when it goes out of scope. I considered ScopedProvider from the core headers, but it swaps installed interfaces, whereas TimeDefaults() hands out a reference to one settings object, so it does not fit.

Order matters in two places. The kept copy has to be taken before the first write to the settings, so it is the first statement of the test, and it is then also destroyed after the boards. Each board lives inside the layout loop, so one board is gone before the next is built. From the second layout on, a board is built while the triangle style from the previous round is still set. That does no harm, because ShowLamps redraws the lamps after each choice and before any comparison.

With many layouts, a bare image mismatch would not say where it happened, so the trace carries the layout name and the style. The checks cover the left and the right lamp, in both styles, on each layout. The lamps remain unlit, as no touch is made, and lighting them through the board would need bout state that this test does not set up. The cost is that more boards are built, which seems acceptable for a check that no longer relies on one layout standing for the others.

@@ -4,7 +4,7 @@
  * its controls, and the lamp pictures are drawn for each state and compared. Pixmaps are turned
  * into QImage first, because pixels are read and compared there. The last test changes the
  * program-wide time defaults and has to put them back, as the board takes its lamp style from
- * them.
+ * them. That test goes through every layout the program knows by name.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,19 @@
 #include "board/board_pictures.h"
 #include "board/board_widgets.h"
 #include "board/colour.h"
+#include "board/layout_geometry.h"
 #include "board/scoreboard.h"
 #include "engine/time_defaults.h"
 
 namespace kaq::board {
 namespace {
+
+// Copies the program-wide time defaults and puts them back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct KeptTimeDefaults {
+    const engine::TimeDefaultsSettings before = engine::TimeDefaults();
+    ~KeptTimeDefaults() { engine::TimeDefaults() = before; }
+};
 
 // The lowest byte is red and the highest of the three is blue: 0x123456 is red 0x56, green 0x34,
 // blue 0x12. Both directions are checked, so a stored colour survives being read and written back.
@@ -132,22 +140,28 @@
     }
 }
 
-// The board draws its valid-touch lamps in the style the defaults screen has chosen.
+// In every layout the board draws its valid-touch lamps in the style the defaults screen has
+// chosen.
 TEST(Pictures, TheBoardLampsFollowTheTargetLightChoice) {
-    std::unique_ptr<Scoreboard> board(CreateScoreboard("DERIZ1024x768"));
-    for (const bool triangles : {false, true}) {
-        // The setting is stored in the negative, hence the negation. ShowLamps then redraws the
-        // lamps, which are unlit because no touch has been made.
-        engine::TimeDefaults().NoTriangles = !triangles;
-        board->ShowLamps();
-        EXPECT_EQ(board->Image("imgTouchLeft")->Picture().toImage(),
-                  TargetLampPicture(Side::Left, false, triangles).toImage());
-        EXPECT_EQ(board->Image("imgTouchRight")->Picture().toImage(),
-                  TargetLampPicture(Side::Right, false, triangles).toImage());
-    }
     // These defaults are shared by the whole program, so a choice left here would change the lamps
     // in later tests.
-    engine::TimeDefaults() = {};
+    const KeptTimeDefaults kept{};
+    for (const QString& layout : LayoutNames()) {
+        std::unique_ptr<Scoreboard> board(CreateScoreboard(layout));
+        ASSERT_TRUE(board != nullptr) << layout.toStdString();
+        for (const bool triangles : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.toStdString() << " triangles " << triangles);
+            // The two settings are alternatives, so exactly one of them is on. ShowLamps then
+            // redraws the lamps, which are unlit because no touch has been made.
+            engine::TimeDefaults().Triangles = triangles;
+            engine::TimeDefaults().NoTriangles = !triangles;
+            board->ShowLamps();
+            EXPECT_EQ(board->Image("imgTouchLeft")->Picture().toImage(),
+                      TargetLampPicture(Side::Left, false, triangles).toImage());
+            EXPECT_EQ(board->Image("imgTouchRight")->Picture().toImage(),
+                      TargetLampPicture(Side::Right, false, triangles).toImage());
+        }
+    }
 }
 
 }  // namespace
